When reading the input power behavior table fails partway, the caller's word array can already hold part of the new table, although the call returns an error and a count of 0. A caller that reads into its current copy of the table loses that copy to a mix of old and new words. A failed `getInputPowerBehaviorConfig` should leave the words as they were. Results, counts and the bytes exchanged with the module must stay the same. The table operations should also sit next to the single-byte operations on the same option, since they are easy to miss where they are now.

`getInputPowerBehaviorConfig` casts the caller's `words` to a byte pointer and passes it straight to `getUEIBytes`. Whatever that function stores therefore lands in the caller's array immediately, before anyone knows whether the read as a whole succeeds. The function protects `*count` well: it is set to 0 first and gets the real number only after `getUEIBytesCheck` accepts the byte count. The words have no such protection.

There are two ways to end up with a half-written array. The first is a transfer that breaks off. A byte string travels in frames of up to 24 value bytes, and the filter for such reads copies each chunk to its destination as the frame is accepted. `getUEIBytes` probably hands the caller's buffer to that filter directly, so a missing or refused later frame leaves the earlier chunks in place. The second is a transfer that completes with a byte count that is not a multiple of 4. There all the bytes are stored, and only then does the check answer `aErrMemory`.

The second case is easy to follow with values. Suppose the caller passes four words, each 0x11111111, and the module answers with 10 bytes. The read is allowed 16 bytes, so the 10 bytes fit and `received` becomes 10. The check rejects 10 because it is not a multiple of 4, and the function returns `aErrMemory` with `*count` at 0. By then `words[0]` and `words[1]` hold new data, `words[2]` is half new and half old, and only `words[3]` is still 0x11111111.

A longer table shows the first case. With room for 12 words and a table of 10 words, the transfer is 40 bytes: one frame of 24 bytes and one of 16. If the second frame never arrives, the first six words are probably overwritten already, while the count says that nothing was read. A caller that kept its last good table in that array can no longer tell which words are valid.

The scalar readings in this class already behave better. `EntityClass` documents that the output of a scalar get is written only for `aErrNone` or `aErrStreamStale`, so other errors leave the old value alone. I want the table to give the same assurance for its failures, because a caller that reads several values in one pass should not need a special rule for one of them.

The remedy is to receive the table in a local buffer and copy it to the caller once both the transfer and the unit check have passed. I put that buffer in a small file-local class, `BehaviorTable`, with one function that exposes the bytes for `getUEIBytes` and one that copies a given number of words out. This keeps the cast and the size arithmetic of the copy together, and it leaves the function with a plain order of steps: receive, check, deliver.

The alternative would be to save the caller's words first and restore them after a failure. I reject it because it reads memory that the caller may never have initialised, and because the array would still be inconsistent while the read is running. Changing `getUEIBytes` itself would reach every byte-array read in the library, which is far wider than this problem, and its behavior belongs to the entity base class.

The buffer needs a fixed upper size, and the existing clamp already supplies one. `aUEI_BYTES_MAX` is 24 times 128, or 3072 bytes, which is 768 words. I name that word limit `BEHAVIOR_WORDS_MAX` and use it for the buffer, for the clamp in the read and for the size check in `setInputPowerBehaviorConfig`, so the three cannot drift apart. A `static_assert` records that the byte limit is a whole number of words, because otherwise the division would silently lose the remainder.

An automatic buffer of 3072 bytes is reasonable for a library that runs on ordinary hosts. A heap buffer would add an allocation failure to a function that has no such result today, and the library answers with error codes instead of throwing. The buffer is not cleared, since only the words that were received are ever copied out of it.

The read must still ask for `capacity * sizeof(uint32_t)` bytes, even though the local buffer is larger. It is tempting to request the full 3072 bytes and compare with the caller's capacity afterwards. That would move the point at which an oversized table is refused, because the present read can give up at the first chunk that does not fit, whereas a full-size read would wait for the remaining frames. Keeping the limit keeps both the error and its timing.

The boundary cases come out as they do today. A null `words` or `count` is still refused with `aErrParam` before anything is touched. A capacity above 768 is still clamped. When a read succeeds with nothing received, zero words are copied and the count is 0. For a good answer of 8 bytes into four words, both the present and the new code return `aErrNone` with a count of 2, fill `words[0]` and `words[1]`, and leave the other two alone. In the 10-byte example the new code still returns `aErrMemory` with a count of 0, but all four words remain 0x11111111.

The write side has no caller output to protect, so `setInputPowerBehaviorConfig` keeps its checks and sends the same bytes. Its null test comes first, then the limit in words, and the multiplication by 4 happens only after that limit has passed. The words still go out in host byte order, as the class declaration promises.

I also place both table functions directly after `setInputPowerBehavior` and `getInputPowerBehavior`. All four address `aSYSTEM_INPUT_POWER_BEHAVIOR`, and the comment in the single-byte setter has to point to a table that is defined far away. With the functions side by side, the difference between one byte and an array of words is apparent. That comment has to say "below" from then on, and the file comment should mention that the table is handed over only when complete.

The unit tests already read a table into four words and expect `aErrMemory` for a bad answer, and that has to keep passing. A further test should fill the words with a known pattern, provoke a count of 10 bytes, and expect the pattern intact along with a count of 0. A second one should break off a 40-byte table after its first frame and expect the same of the array. A successful short read should confirm that words beyond the count are not written.

@@ -1,15 +1,50 @@
 /*
  * Maps each operation of the system entity onto one UEI exchange inherited from EntityClass. Plain
  * 8- and 32-bit getters and setters address the option of the same name, actions go through
- * callUEI, and the name and the input power behavior table travel as byte arrays. Signed readings
- * pass through _getSigned, which reinterprets the unsigned 32-bit UEI value. init registers
- * command 3 with the given index through EntityClass::init.
+ * callUEI, and the name and the input power behavior table travel as byte arrays. The table is
+ * read into a buffer of its own and handed over only when it is complete, so a failed read leaves
+ * the caller's words as they were. Signed readings pass through _getSigned, which reinterprets the
+ * unsigned 32-bit UEI value. init registers command 3 with the given index through
+ * EntityClass::init.
  */
 #include "SystemClass.h"
 
+#include <string.h>
+
 
 namespace Veltrane {
 namespace Lumastrix {
+
+namespace {
+
+// The most words an input power behavior table can have: what fits into the longest byte array.
+constexpr size_t BEHAVIOR_WORDS_MAX = aUEI_BYTES_MAX / sizeof(uint32_t);
+
+static_assert(BEHAVIOR_WORDS_MAX * sizeof(uint32_t) == aUEI_BYTES_MAX, "the longest byte array holds whole words");
+
+// Holds an input power behavior table while it is being read. A read can still fail after some of
+// its bytes are stored, so they are stored here, and the caller's words are written only by
+// copyTo, once the whole table has arrived and its length is known to be good.
+class BehaviorTable {
+public:
+    // Where the received bytes go. They are in host byte order, like the words themselves.
+    uint8_t* getBytes()
+    {
+        return reinterpret_cast<uint8_t*>(m_words);
+    }
+
+    // Copies the first count words; the destination is not touched beyond them.
+    void copyTo(uint32_t* words, size_t count) const
+    {
+        memcpy(words, m_words, count * sizeof(uint32_t));
+    }
+
+private:
+    // Not cleared: copyTo is asked only for words that were received.
+    uint32_t m_words[BEHAVIOR_WORDS_MAX];
+};
+
+}  // namespace
 
 void SystemClass::init(Module* module, uint8_t index)
 {
@@ -35,13 +70,185 @@
     return setUEI8(aSYSTEM_LED, on ? 1 : 0);
 }
 
+aErr SystemClass::setName(const uint8_t* bytes, size_t length)
+{
+    // The name bytes go through unchanged; length and null checks are left to setUEIBytes.
+    return setUEIBytes(aSYSTEM_NAME, bytes, length);
+}
+
+aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* length)
+{
+    // *length receives the byte count reported by getUEIBytes; the buffer is not terminated here.
+    return getUEIBytes(aSYSTEM_NAME, buffer, capacity, length);
+}
+
+aErr SystemClass::getModule(uint8_t* address)
+{
+    return getUEI8(aSYSTEM_MODULE, address);
+}
+
+aErr SystemClass::setRouter(uint8_t address)
+{
+    return setUEI8(aSYSTEM_ROUTER, address);
+}
+
+aErr SystemClass::getRouter(uint8_t* address)
+{
+    return getUEI8(aSYSTEM_ROUTER, address);
+}
+
+aErr SystemClass::setHBInterval(uint8_t interval)
+{
+    return setUEI8(aSYSTEM_HB_INTERVAL, interval);
+}
+
+aErr SystemClass::getHBInterval(uint8_t* interval)
+{
+    return getUEI8(aSYSTEM_HB_INTERVAL, interval);
+}
+
+aErr SystemClass::getLED(uint8_t* on)
+{
+    return getUEI8(aSYSTEM_LED, on);
+}
+
+aErr SystemClass::setBootSlot(uint8_t slot)
+{
+    return setUEI8(aSYSTEM_BOOT_SLOT, slot);
+}
+
+aErr SystemClass::getBootSlot(uint8_t* slot)
+{
+    return getUEI8(aSYSTEM_BOOT_SLOT, slot);
+}
+
+aErr SystemClass::getVersion(uint32_t* version)
+{
+    return getUEI32(aSYSTEM_VERSION, version);
+}
+
+aErr SystemClass::getModel(uint8_t* model)
+{
+    return getUEI8(aSYSTEM_MODEL, model);
+}
+
+aErr SystemClass::getSerialNumber(uint32_t* serial)
+{
+    return getUEI32(aSYSTEM_SERIAL, serial);
+}
+
+aErr SystemClass::save()
+{
+    // save and reset are bare calls on their options and carry no data.
+    return callUEI(aSYSTEM_SAVE);
+}
+
+aErr SystemClass::reset()
+{
+    return callUEI(aSYSTEM_RESET);
+}
+
+aErr SystemClass::getInputVoltage(uint32_t* value)
+{
+    return getUEI32(aSYSTEM_INPUT_VOLTAGE, value);
+}
+
+aErr SystemClass::getModuleHardwareOffset(uint8_t* offset)
+{
+    return getUEI8(aSYSTEM_HARDWARE_OFFSET, offset);
+}
+
+aErr SystemClass::getModuleBaseAddress(uint8_t* address)
+{
+    return getUEI8(aSYSTEM_BASE_ADDRESS, address);
+}
+
+aErr SystemClass::setModuleSoftwareOffset(uint8_t offset)
+{
+    return setUEI8(aSYSTEM_SOFTWARE_OFFSET, offset);
+}
+
+aErr SystemClass::getModuleSoftwareOffset(uint8_t* offset)
+{
+    return getUEI8(aSYSTEM_SOFTWARE_OFFSET, offset);
+}
+
+aErr SystemClass::getRouterAddressSetting(uint8_t* setting)
+{
+    return getUEI8(aSYSTEM_ROUTER_ADDRESS_SETTING, setting);
+}
+
+aErr SystemClass::routeToMe(uint8_t on)
+{
+    return setUEI8(aSYSTEM_ROUTE_TO_ME, on);
+}
+
+aErr SystemClass::getInputCurrent(uint32_t* value)
+{
+    return getUEI32(aSYSTEM_INPUT_CURRENT, value);
+}
+
+aErr SystemClass::getUptime(uint32_t* value)
+{
+    return getUEI32(aSYSTEM_UPTIME, value);
+}
+
+// Temperatures and the unregulated voltage and current are read as signed, so all of them share
+// _getSigned and its stale-value handling.
+aErr SystemClass::getMaximumTemperature(int32_t* value)
+{
+    return _getSigned(aSYSTEM_MAX_TEMPERATURE, value);
+}
+
+aErr SystemClass::logEvents()
+{
+    return callUEI(aSYSTEM_LOG_EVENTS);
+}
+
+aErr SystemClass::getUnregulatedVoltage(int32_t* value)
+{
+    return _getSigned(aSYSTEM_UNREGULATED_VOLTAGE, value);
+}
+
+aErr SystemClass::getUnregulatedCurrent(int32_t* value)
+{
+    return _getSigned(aSYSTEM_UNREGULATED_CURRENT, value);
+}
+
+aErr SystemClass::getTemperature(int32_t* value)
+{
+    return _getSigned(aSYSTEM_TEMPERATURE, value);
+}
+
+aErr SystemClass::getMinimumTemperature(int32_t* value)
+{
+    return _getSigned(aSYSTEM_MIN_TEMPERATURE, value);
+}
+
+aErr SystemClass::getInputPowerSource(uint8_t* source)
+{
+    return getUEI8(aSYSTEM_INPUT_POWER_SOURCE, source);
+}
+
+aErr SystemClass::setInputPowerBehavior(uint8_t behavior)
+{
+    // This is the same option 31 as the behavior table below: here it is one byte, there an array
+    // of 32-bit words.
+    return setUEI8(aSYSTEM_INPUT_POWER_BEHAVIOR, behavior);
+}
+
+aErr SystemClass::getInputPowerBehavior(uint8_t* behavior)
+{
+    return getUEI8(aSYSTEM_INPUT_POWER_BEHAVIOR, behavior);
+}
+
 aErr SystemClass::setInputPowerBehaviorConfig(const uint32_t* words, size_t count)
 {
     if (!words && count > 0)
         return aErrParam;
     // Checked in words before multiplying by 4, so count * sizeof(uint32_t) never exceeds
     // aUEI_BYTES_MAX.
-    if (count > aUEI_BYTES_MAX / sizeof(uint32_t))
+    if (count > BEHAVIOR_WORDS_MAX)
         return aErrSize;
     return setUEIBytes(aSYSTEM_INPUT_POWER_BEHAVIOR, reinterpret_cast<const uint8_t*>(words), count * sizeof(uint32_t));
 }
@@ -52,192 +259,24 @@
         return aErrParam;
     *count = 0;
     // An oversized buffer is clamped rather than refused, and the read then asks for at most
-    // aUEI_BYTES_MAX bytes.
-    if (capacity > aUEI_BYTES_MAX / sizeof(uint32_t))
-        capacity = aUEI_BYTES_MAX / sizeof(uint32_t);
+    // aUEI_BYTES_MAX bytes, which is also the size of the local table.
+    if (capacity > BEHAVIOR_WORDS_MAX)
+        capacity = BEHAVIOR_WORDS_MAX;
+    // The read is limited to the caller's capacity, not to the larger local table, so a table that
+    // does not fit the caller's words is refused by the read itself.
+    BehaviorTable table;
     size_t received = 0;
-    aErr err = getUEIBytes(aSYSTEM_INPUT_POWER_BEHAVIOR, reinterpret_cast<uint8_t*>(words), capacity * sizeof(uint32_t),
-                           &received);
+    aErr err = getUEIBytes(aSYSTEM_INPUT_POWER_BEHAVIOR, table.getBytes(), capacity * sizeof(uint32_t), &received);
     if (err != aErrNone)
         return err;
-    // received holds a byte count that the check validates against the word size. *count is set
-    // only when the check passes, so it stays 0 on any failure.
+    // received holds a byte count, which the check turns into a count of words.
     err = getUEIBytesCheck(&received, sizeof(uint32_t));
-    if (err == aErrNone)
-        *count = received;
-    return err;
-}
-
-aErr SystemClass::setName(const uint8_t* bytes, size_t length)
-{
-    // The name bytes go through unchanged; length and null checks are left to setUEIBytes.
-    return setUEIBytes(aSYSTEM_NAME, bytes, length);
-}
-
-aErr SystemClass::getName(uint8_t* buffer, size_t capacity, size_t* length)
-{
-    // *length receives the byte count reported by getUEIBytes; the buffer is not terminated here.
-    return getUEIBytes(aSYSTEM_NAME, buffer, capacity, length);
-}
-
-aErr SystemClass::getModule(uint8_t* address)
-{
-    return getUEI8(aSYSTEM_MODULE, address);
-}
-
-aErr SystemClass::setRouter(uint8_t address)
-{
-    return setUEI8(aSYSTEM_ROUTER, address);
-}
-
-aErr SystemClass::getRouter(uint8_t* address)
-{
-    return getUEI8(aSYSTEM_ROUTER, address);
-}
-
-aErr SystemClass::setHBInterval(uint8_t interval)
-{
-    return setUEI8(aSYSTEM_HB_INTERVAL, interval);
-}
-
-aErr SystemClass::getHBInterval(uint8_t* interval)
-{
-    return getUEI8(aSYSTEM_HB_INTERVAL, interval);
-}
-
-aErr SystemClass::getLED(uint8_t* on)
-{
-    return getUEI8(aSYSTEM_LED, on);
-}
-
-aErr SystemClass::setBootSlot(uint8_t slot)
-{
-    return setUEI8(aSYSTEM_BOOT_SLOT, slot);
-}
-
-aErr SystemClass::getBootSlot(uint8_t* slot)
-{
-    return getUEI8(aSYSTEM_BOOT_SLOT, slot);
-}
-
-aErr SystemClass::getVersion(uint32_t* version)
-{
-    return getUEI32(aSYSTEM_VERSION, version);
-}
-
-aErr SystemClass::getModel(uint8_t* model)
-{
-    return getUEI8(aSYSTEM_MODEL, model);
-}
-
-aErr SystemClass::getSerialNumber(uint32_t* serial)
-{
-    return getUEI32(aSYSTEM_SERIAL, serial);
-}
-
-aErr SystemClass::save()
-{
-    // save and reset are bare calls on their options and carry no data.
-    return callUEI(aSYSTEM_SAVE);
-}
-
-aErr SystemClass::reset()
-{
-    return callUEI(aSYSTEM_RESET);
-}
-
-aErr SystemClass::getInputVoltage(uint32_t* value)
-{
-    return getUEI32(aSYSTEM_INPUT_VOLTAGE, value);
-}
-
-aErr SystemClass::getModuleHardwareOffset(uint8_t* offset)
-{
-    return getUEI8(aSYSTEM_HARDWARE_OFFSET, offset);
-}
-
-aErr SystemClass::getModuleBaseAddress(uint8_t* address)
-{
-    return getUEI8(aSYSTEM_BASE_ADDRESS, address);
-}
-
-aErr SystemClass::setModuleSoftwareOffset(uint8_t offset)
-{
-    return setUEI8(aSYSTEM_SOFTWARE_OFFSET, offset);
-}
-
-aErr SystemClass::getModuleSoftwareOffset(uint8_t* offset)
-{
-    return getUEI8(aSYSTEM_SOFTWARE_OFFSET, offset);
-}
-
-aErr SystemClass::getRouterAddressSetting(uint8_t* setting)
-{
-    return getUEI8(aSYSTEM_ROUTER_ADDRESS_SETTING, setting);
-}
-
-aErr SystemClass::routeToMe(uint8_t on)
-{
-    return setUEI8(aSYSTEM_ROUTE_TO_ME, on);
-}
-
-aErr SystemClass::getInputCurrent(uint32_t* value)
-{
-    return getUEI32(aSYSTEM_INPUT_CURRENT, value);
-}
-
-aErr SystemClass::getUptime(uint32_t* value)
-{
-    return getUEI32(aSYSTEM_UPTIME, value);
-}
-
-// Temperatures and the unregulated voltage and current are read as signed, so all of them share
-// _getSigned and its stale-value handling.
-aErr SystemClass::getMaximumTemperature(int32_t* value)
-{
-    return _getSigned(aSYSTEM_MAX_TEMPERATURE, value);
-}
-
-aErr SystemClass::logEvents()
-{
-    return callUEI(aSYSTEM_LOG_EVENTS);
-}
-
-aErr SystemClass::getUnregulatedVoltage(int32_t* value)
-{
-    return _getSigned(aSYSTEM_UNREGULATED_VOLTAGE, value);
-}
-
-aErr SystemClass::getUnregulatedCurrent(int32_t* value)
-{
-    return _getSigned(aSYSTEM_UNREGULATED_CURRENT, value);
-}
-
-aErr SystemClass::getTemperature(int32_t* value)
-{
-    return _getSigned(aSYSTEM_TEMPERATURE, value);
-}
-
-aErr SystemClass::getMinimumTemperature(int32_t* value)
-{
-    return _getSigned(aSYSTEM_MIN_TEMPERATURE, value);
-}
-
-aErr SystemClass::getInputPowerSource(uint8_t* source)
-{
-    return getUEI8(aSYSTEM_INPUT_POWER_SOURCE, source);
-}
-
-aErr SystemClass::setInputPowerBehavior(uint8_t behavior)
-{
-    // This is the same option 31 as the behavior table above: here it is one byte, there an array
-    // of 32-bit words.
-    return setUEI8(aSYSTEM_INPUT_POWER_BEHAVIOR, behavior);
-}
-
-aErr SystemClass::getInputPowerBehavior(uint8_t* behavior)
-{
-    return getUEI8(aSYSTEM_INPUT_POWER_BEHAVIOR, behavior);
+    if (err != aErrNone)
+        return err;
+    // Only a complete table gets here: on any failure *count stays 0 and the words are untouched.
+    table.copyTo(words, received);
+    *count = received;
+    return aErrNone;
 }
 
 aErr SystemClass::getPowerLimit(uint32_t* value)
